The reload tests choose what to take over by ticking the dialog's boxes, so the choice asked for and the shared choice always agree. A reload can also be given its own choice of parameters and states for that one time, and these tests leave that untested: it could follow the shared choice instead, or overwrite it, without a failure here. Please cover it for the four combinations, with the shared choice set the other way. The tests should show that the given choice decides, that the residual is read regardless, and that the shared choice is left as it was.

The loop over the four Case values sets ParamsBox and StatesBox from c.params and c.states and then calls PressOk. The boxes show the shared choice, so in these passes what is asked for and what SharedReloadChoice holds are the same thing. ReloadFromParamFile also has a form that takes params and states as arguments for one reload. That form differs from the dialog's path only when its arguments disagree with the shared choice, and this loop never produces such a disagreement.

Two mistakes could therefore pass here. The form with arguments could ignore them and read the shared choice, or it could store its arguments in the shared choice, which would move the boxes in the dialog and in the calibration panel. Both would matter to a user: the first takes over the wrong values, and the second changes a setting that the user did not touch.

I cover this with one test that runs through the four combinations and sets SharedReloadChoice to the opposite of both arguments before each call. Using the opposite is what gives the test its strength. If the shared choice stayed at both on, the pass with both arguments on would prove nothing, and the mixed passes would each test only one of the two items. With both inverted, every pass distinguishes the two sources for the parameter and for the state. I call ReloadFromParamFile directly, because pressing OK goes through the boxes and cannot express a disagreement.

Take params true and states false. In the existing loop the boxes are set to the same pair, and the parameter becomes 0.25, the state stays 99, Reset stays false and the residual becomes 7. Those results are right whether the reload uses the pair it is given or the shared choice, since both are equal. In the new test the shared choice is params false and states true at that moment. The expected values are again 0.25, 99, false and 7, but a reload that read the shared choice would leave the parameter at EditedParam and bring the state to FileState with Reset true, so three checks would fail.

After the call the test also expects Params() to be !params and States() to be !states. For the same example that means false and true, so a reload that wrote its arguments into the shared choice would fail both checks. The residual is expected to be 7 in all four passes, including the one where both arguments are false. The form with arguments is documented as the same reload with a different source for the choice, and that reload takes the residual in any case.

Each pass has to start from values that differ from the file, or a value loaded in one pass would hide a failure in the next. SetUp and the existing loop both spell out the same five assignments for this, and the new loop would need them a third time. I move them into a fixture helper, PutEditsInMemory, and call it from all three places. The order in SetUp is unchanged: it still runs after SetParamFileName and before the dialog is built, and it assigns the same values, so the existing tests start from the same state as now.

I deliberately leave ParamsChanged out of the new checks. The helper sets it to true, but whether the direct call clears it or the dialog's OK handling does still has to be checked, and a test should not settle that by guessing. An unreadable file is also outside this test, since its subject is which choice applies. No message is scripted, because the direct call has no dialogs to show one through.

The comment at the top of the file says that tests set the boxes and press a button. That is no longer true of the new test, so the comment has to say that a reload given its own choice is called directly. The loops nest two bool ranges instead of reusing Case, which is local to the existing test, and a SCOPED_TRACE names the combination when a check fails.

@@ -2,7 +2,8 @@
  * Tests the dialog that reads parameters and state variables back from the session's parameter
  * file. The fixture writes one set of values to a real file and then puts different ones in
  * memory, so a value alone shows whether it was reloaded or kept. Tests set the boxes, press a
- * button and look at the session, with any expected message scripted beforehand. The box choices
+ * button and look at the session, with any expected message scripted beforehand; a reload that is
+ * given its own choice has no button here and is called directly. The box choices
  * live in SharedReloadChoice, which the calibration panel follows too, so the fixture sets them
  * before building the dialog.
  */
@@ -63,11 +64,7 @@
         // From here memory and file disagree on everything the tests check: the parameter, the
         // state, its Reset flag and the residual. ParamsChanged is set so that a reload has
         // something to clear.
-        session.sim.model.ParamVars[3].Value = EditedParam;
-        session.sim.model.StateVars[2].Value = EditedState;
-        session.sim.model.StateVars[2].Reset = false;
-        session.sim.model.TotalResidual = 0;
-        session.ParamsChanged = true;
+        PutEditsInMemory();
         dialog_ = std::make_unique<TDlgReload>(session, dialogs_);
     }
 
@@ -81,6 +78,15 @@
         dialog_->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(QDialog::Accepted, dialog_->result());
+    }
+
+    // Also undoes an earlier reload, for tests that reload more than once.
+    void PutEditsInMemory() {
+        session.sim.model.ParamVars[3].Value = EditedParam;
+        session.sim.model.StateVars[2].Value = EditedState;
+        session.sim.model.StateVars[2].Reset = false;
+        session.sim.model.TotalResidual = 0;
+        session.ParamsChanged = true;
     }
 
     QTemporaryDir dir_;
@@ -112,11 +118,7 @@
     // becomes 7.
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "params " << c.params << ", states " << c.states);
-        session.sim.model.ParamVars[3].Value = EditedParam;
-        session.sim.model.StateVars[2].Value = EditedState;
-        session.sim.model.StateVars[2].Reset = false;
-        session.sim.model.TotalResidual = 0;
-        session.ParamsChanged = true;
+        PutEditsInMemory();
         dialog_->ParamsBox()->setChecked(c.params);
         dialog_->StatesBox()->setChecked(c.states);
         PressOk();
@@ -159,6 +161,27 @@
     EXPECT_EQ(EditedState, session.sim.model.StateVars[2].Value);
 }
 
+// The shared choice is the opposite of the given one on every pass, so a reload that followed it
+// would get both the parameter and the state wrong.
+TEST_F(ReloadTest, AChoiceGivenForOneReloadOverridesTheSharedOne) {
+    for (const bool params : {true, false}) {
+        for (const bool states : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "params " << params << ", states " << states);
+            PutEditsInMemory();
+            SharedReloadChoice().SetParams(!params);
+            SharedReloadChoice().SetStates(!states);
+            ReloadFromParamFile(session, params, states);
+            EXPECT_EQ(params ? FileParam : EditedParam, session.sim.model.ParamVars[3].Value);
+            EXPECT_EQ(states ? FileState : EditedState, session.sim.model.StateVars[2].Value);
+            EXPECT_EQ(states, session.sim.model.StateVars[2].Reset);
+            EXPECT_EQ(7, session.sim.model.TotalResidual);
+            // The given choice holds for this reload alone.
+            EXPECT_EQ(!params, SharedReloadChoice().Params());
+            EXPECT_EQ(!states, SharedReloadChoice().States());
+        }
+    }
+}
+
 // Both pairs start checked. Each click is made on one window and checked on the other, in both
 // directions, and the box that was not clicked must keep its state: the run ends with parameters
 // on and states off.
